The screenshot tool takes its picture of the main window at one fixed size, 1024 x 768. Anyone who needs another format for a software centre, such as a wide 1600 x 900 picture, has to change the source and rebuild. Let the caller name the window size as an optional last argument written WIDTHxHEIGHT, and mention it in the usage text. Without it the window is still asked for 1024 x 768. A size that cannot be read should be refused with a message and exit code 2. If the window does not take the requested size, the tool should say so and fail instead of saving a picture of a different size.

The tool calls `window.resize(1024, 768)` with literal numbers, and the argument check accepts exactly `argc == 5`. The caller therefore chooses the edition, the language, the installation and the output file, but has no say in the format of the picture. The picture is meant for the listings of software centres, and those do not all want the same proportions. A wide picture currently means changing the literals and building again, which is a poor fit for a tool that is otherwise driven by its command line.

I want one optional argument after `OUT.png`, written like `1600x900`. The tool already takes its input by position, so a fifth position fits it better than a named option and a command line parser. The four existing arguments keep their places, so an existing command line means what it means today. The one command line that changes meaning is one with five arguments. It currently gets the usage text and exit code 2, and from now on the fifth argument is read as a size.

The environment already offers something nearby, since Qt honours `QT_SCALE_FACTOR`. That scales everything in the window, however, and leaves the proportions as they are, so it does not turn a 4:3 picture into a wide one. It remains useful for a sharper picture of the same layout, and for that reason I leave scaling out of the new argument. It also means that I should compare the size of the window, not the pixel size of the grabbed pixmap, when I check the result: with a scale factor of 2 the pixmap has twice as many pixels per side, although the window is exactly as requested.

The parsing goes into a small helper, `sizeFromText`, next to `copyTree` in the unnamed namespace. It splits the text at `x`, requires exactly two parts and converts each with `toInt`. It returns a default `QSize`, which is invalid, for anything it refuses, so the caller only has to ask `isValid()`. For `1600x900` the two parts are 1600 and 900, and the helper returns that size. For `1600x` the second part is empty, `toInt` reports failure and the result is invalid. `0x900` does convert, but a side of 0 gives no picture, so the range check refuses it, as it does a negative side.

An upper bound is needed as well. With a mistyped size such as `160000x90000`, the pixmap probably cannot be allocated, and the user would then be told that the file cannot be written, which points at the wrong cause. I set the largest side to 8192, which is more than an 8K screen needs, and name the range in the message. The exact number matters little, as long as it catches slips of that kind and leaves room for sensible pictures.

`QApplication app(argc, argv)` takes `argc` by reference and removes the arguments that Qt itself understands. The first check runs before that line, so it counts the raw arguments, while anything after it sees the reduced count. I therefore decide whether a size was given from `argc` after the application object exists. If I remembered the answer from before, a call with four arguments and a trailing `-reverse` would make the tool read an `argv[5]` that no longer holds an argument. With the later count, that call simply uses the default size.

A bad size is a mistake in the command line, just like an unknown edition, so it gets the same treatment: one line on stderr and exit code 2. I do this before the output path is resolved and before the temporary directories are created, so that nothing is copied for a call that cannot succeed.

Asking for a size is not the same as getting it. `QWidget::resize` respects the minimum size of the widget, and the layout of a main window can raise that minimum when the window is shown. Asked for `200x100`, the window probably ends up larger, because of its menus and tool bars. Under a plain `resize` the tool would then save a picture of some other size and return 0, and a script would not notice. So after the event loop has settled I compare `window.size()` with the requested size. If they differ, the tool prints both sizes, saves nothing and returns 1.

I apply that comparison only when the caller named a size. Without one, the call asks for 1024 x 768 as before and saves whatever the window makes of it. If some edition and language needed a little more room than that, a strict check would turn a call that works today into a failure, which nobody asked for. Naming `1024x768` explicitly is the way to have the default size verified.

A check of the tool should pin down a few cases. Four arguments should still produce a picture, and at scale factor 1 that is 1024 x 768 pixels as long as the window can take that size. `1600x900` should give a picture of those dimensions. `1600x`, `0x900`, `1600x900x2` and `9000x900` should each return 2 with the size message. A tiny size such as `1x1` should return 1 and leave no output file behind, provided that none existed before. The comment at the top names the command line and the fixed size, so it has to follow, and so does the usage text.

@@ -1,6 +1,7 @@
 // Takes the picture of an edition's main window that the desktop's software centres show (desktop/screenshots):
-//   QT_QPA_PLATFORM=offscreen vestrum_screenshot EDITION LANGUAGE INSTALLATION_DIR OUT.png
-// The window is the program's own, on a copy of the installation's sample register, at 1024 x 768.
+//   QT_QPA_PLATFORM=offscreen vestrum_screenshot EDITION LANGUAGE INSTALLATION_DIR OUT.png [WIDTHxHEIGHT]
+// The window is the program's own, on a copy of the installation's sample register, at 1024 x 768 unless the last
+// argument names another size. A named size the window cannot take is an error, and no picture is written.
 #include "app/AppNames.h"
 #include "app/Edition.h"
 #include "app/Settings.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -38,11 +41,33 @@
     }
     return true;
 }
+
+constexpr QSize kDefaultSize(1024, 768);
+// More than an 8K screen needs; a longer side is taken for a slip of the keyboard.
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1600x900"); an invalid size when the text is not one, or when a side is
+// not between 1 and kLargestSide.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vestrum_screenshot EDITION LANGUAGE INSTALLATION_DIR OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: vestrum_screenshot EDITION LANGUAGE INSTALLATION_DIR OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,6 +75,14 @@
     const QString language = QString::fromLocal8Bit(argv[2]);
     if (edition == NoEdition) {
         std::fprintf(stderr, "vestrum_screenshot: unknown edition %s\n", argv[1]);
+        return 2;
+    }
+    // Counted here, after QApplication has taken its own arguments out of argc and argv.
+    const bool sizeGiven = argc == 6;
+    const QSize size = sizeGiven ? sizeFromText(QString::fromLocal8Bit(argv[5])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "vestrum_screenshot: not a size: %s (WIDTHxHEIGHT, each side from 1 to %d)\n", argv[5],
+                     kLargestSide);
         return 2;
     }
     // Taken before the working directory moves to the copy.
@@ -75,7 +108,7 @@
     int code = 0;
     {
         MainWindow window;
-        window.resize(1024, 768);
+        window.resize(size);
         window.show();
         if (auto* list = window.findChild<ItemListView*>())
             list->expandAll();
@@ -83,7 +116,13 @@
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
-        if (!window.grab().save(out)) {
+        // The window's own minimum size may be larger than the size asked for.
+        const QSize taken = window.size();
+        if (sizeGiven && taken != size) {
+            std::fprintf(stderr, "vestrum_screenshot: the window is %d x %d, not %d x %d as asked\n", taken.width(),
+                         taken.height(), size.width(), size.height());
+            code = 1;
+        } else if (!window.grab().save(out)) {
             std::fprintf(stderr, "vestrum_screenshot: cannot write %s\n", argv[4]);
             code = 1;
         }
